Tests of auto-reset events don't cover two Sets made before any Wait, or a Reset that follows a Set. An implementation that counted Sets, or ignored Reset, could slip through. Pin both rules down for the in-process and the named event alike.

An auto-reset event is a flag, not a counter. The in-process Event keeps its state in a bool, and the named event's Set stores 1 in a shared word, so a second Set before any Wait should change nothing. The auto-reset tests go through ExpectOneWaiterPerSet, which is about releasing blocked threads. As far as I can tell it lets a waiter take each signal before the next Set, so a version that counted Sets would probably still pass. The manual-reset check takes a reset function, but the auto-reset one is given only the Handle, so it cannot exercise Reset.

I want one more shared check that both event types run, because the point of Handle is to prove the rules the same way for both. Handle has only set and wait, so the new check takes reset as a separate function, just as ExpectAllWaitersReleased does. Extending ExpectOneWaiterPerSet instead would mix its threaded scenario with one that needs no threads, and a failure would be harder to read.

The sequence is short and every wait uses a zero timeout, so a correct event never blocks in it. After set, set, the first wait(0) must give true and the second false. With a counting event the second would give true, and the check fails there. After another set followed by reset, wait(0) must give false; if Reset did nothing for auto-reset events, it would give true. The first wait also shows that a signal set while nobody waits is kept for a later caller.

Each type gets its own test starting from an unset auto-reset event. The named one uses its own object name and asserts that Create succeeded before dereferencing the pointer. The opening comment speaks of one pair of shared checks, which stops being true with a third, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-process Event and the cross-process NamedEvent through one pair of shared checks,
+ * Tests the in-process Event and the cross-process NamedEvent through one set of shared checks,
  * so the auto-reset and manual-reset rules are proved the same way for both. Handle wraps each
  * type's Set and Wait as plain functions and turns NamedEvent's result code into a bool.
  * Named-event tests call a private IPC namespace setup first. Cross-process tests fork children
@@ -82,6 +82,17 @@
     for (auto& t : waiters) t.join();
 }
 
+// An auto-reset event holds one signal at most, and Reset discards it.
+void ExpectAtMostOneSignal(const Handle& event, const std::function<void()>& reset) {
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.wait(0)) << "the signal was not kept for a later wait";
+    EXPECT_FALSE(event.wait(0)) << "the second Set was counted";
+    event.set();
+    reset();
+    EXPECT_FALSE(event.wait(0)) << "Reset left the signal pending";
+}
+
 // One Set of a manual-reset event releases every waiter and stays set.
 void ExpectAllWaitersReleased(const Handle& event, const std::function<void()>& reset) {
     std::atomic<int> released{0};
@@ -114,6 +125,17 @@
 TEST(Event, ManualResetReleasesAllWaiters) {
     Event event(Event::ResetMode::kManual);
     ExpectAllWaitersReleased(Of(event), [&] { event.Reset(); });
+}
+
+TEST(Event, AutoResetHoldsAtMostOneSignal) {
+    Event event(Event::ResetMode::kAuto);
+    ExpectAtMostOneSignal(Of(event), [&] { event.Reset(); });
+}
+
+TEST_F(NamedEventTest, AutoResetHoldsAtMostOneSignal) {
+    auto event = NamedEvent::Create("Global\\Pending", false, false);
+    ASSERT_TRUE(event);
+    ExpectAtMostOneSignal(Of(*event), [&] { event->Reset(); });
 }
 
 TEST_F(NamedEventTest, AutoResetReleasesOneWaiterPerSet) {
